The launcher's event handling is hard to read. Closing, display changes and the Escape key are each recognised by comparing raw SDL event fields inside longer conditions. The Escape test is spelled out in two functions, and in the settings pages it sits inside the branch that also binds keyboard keys. A reader has to decode the SDL event union before seeing what the launcher does. Make these conditions state in plain terms what happened, and keep cancelling a binding separate from binding a key. Behaviour must stay exactly as it is today.

Two functions decide what an SDL event means here: `SettingsPages::handle_event`, while a binding is captured, and `Launcher::handle_event`, for the launcher as a whole. Both test the fields of `SDL_Event` directly. `SDL_Event` is a union, so each such test takes two steps: check `event.type`, then read the member that belongs to that type. Written inline, those two steps take up more of each condition than the question being asked.

The closing test shows this best. It joins `SDL_QUIT` with a second alternative made of three comparisons: the event type, the window event and the window id. The meaning is simply that the user wants this window gone. The display check a few lines later repeats the same type-then-member pattern for `SDL_WINDOWEVENT_DISPLAY_CHANGED`. The Escape test appears in both functions, once as a flat condition combined with `WantTextInput` and once as an `if` nested inside the `SDL_KEYDOWN` branch.

That nesting has a second cost in the settings pages. The `SDL_KEYDOWN` branch does two unrelated jobs: it abandons the capture on Escape, whichever kind of binding waits, and it stores a key name only when `capture_->controller` is false. The controller branch below puts both of its conditions in its header, so the two kinds of binding look less alike than they are. If Escape is handled first, the rest becomes two parallel branches, each naming its event type and the kind of binding it serves.

I want three small predicates in the anonymous namespace: one for the press of a given key, one for a given window event, and one for a request to close a given window, built on the second. The obvious alternative is a `switch` on `event.type`. It does not suit `Launcher::handle_event`, because the settings pages get their chance at the event between the window checks and the Escape check. A switch would have to be split in two around that call, or would disturb the order. Predicates leave the order of the checks and the early returns where they are. They can also stay local to this source file, since no other part of the program needs them.

The window id comparison has to survive intact. Suppose the launcher's window has id 1 and a `SDL_WINDOWEVENT_CLOSE` arrives with `windowID` 2. Today the type and window event match, the id does not, and the launcher stays open. With the predicate the result is the same, and an event with `windowID` 1 still sets `answer_` to a default `Answer`. The predicate tests `SDL_QUIT` first and returns at once, because a quit event carries no window id to compare. `SDL_GetWindowID` is still called only after the event is known to be a window close.

For the settings pages, take a controller binding that is waiting while the user presses the F key. At present the event enters the `SDL_KEYDOWN` branch, is not Escape, and leaves `bound` empty because `capture_->controller` is true. In the new form the first branch is refused by that same flag. The controller branch is then tried and refused too, because the type is not `SDL_CONTROLLERBUTTONDOWN`, so `bound` is still empty. If the user presses Escape instead, `capture_` is reset and the function returns true before any binding is considered, for both kinds of binding, exactly as now.

In the launcher, Escape keeps its exclusion of `WantTextInput`. I leave that outside the predicate, because whether a text field is taking typing is ImGui's state and not a property of the event. The settings pages do not consult it at all, so moving it into the shared test would change when a capture can be cancelled.

No signature changes, so the code that runs the launcher is unaffected. A test should push events through SDL and pin down a close for the launcher's own window against a close for another id. It should also cover Escape during a keyboard capture and during a controller capture, and an ordinary key pressed while a controller binding waits. Starting a capture probably needs the controls table to be drawn, which still has to be checked before writing those cases.

@@ -29,6 +29,23 @@
 
 namespace orvane::app {
 namespace {
+
+// Whether the event is a press of this key.
+bool is_key_press(const SDL_Event& event, SDL_Keycode key) {
+    return event.type == SDL_KEYDOWN && event.key.keysym.sym == key;
+}
+
+// Whether the event tells this of a window, whichever window it is.
+bool is_window_event(const SDL_Event& event, SDL_WindowEventID what) {
+    return event.type == SDL_WINDOWEVENT && event.window.event == what;
+}
+
+// Whether the event asks to close this window: SDL's quit, or a close of the window itself.
+bool asks_to_close(const SDL_Event& event, SDL_Window* window) {
+    if (event.type == SDL_QUIT) return true;
+    return is_window_event(event, SDL_WINDOWEVENT_CLOSE) &&
+           event.window.windowID == SDL_GetWindowID(window);
+}
 
 // Falls back to the bare name "orvane" when the program's own path is unknown.
 BuilderPlaces places_for(const App& app) {
@@ -217,13 +234,13 @@
 bool SettingsPages::handle_event(const SDL_Event& event) {
     if (!capture_) return false;
     // A binding waits for its key or button; Escape stops waiting.
+    if (is_key_press(event, SDLK_ESCAPE)) {
+        capture_.reset();
+        return true;
+    }
     std::optional<std::string> bound;
-    if (event.type == SDL_KEYDOWN) {
-        if (event.key.keysym.sym == SDLK_ESCAPE) {
-            capture_.reset();
-            return true;
-        }
-        if (!capture_->controller) bound = SDL_GetKeyName(event.key.keysym.sym);
+    if (event.type == SDL_KEYDOWN && !capture_->controller) {
+        bound = SDL_GetKeyName(event.key.keysym.sym);
     } else if (event.type == SDL_CONTROLLERBUTTONDOWN && capture_->controller) {
         const char* name = SDL_GameControllerGetStringForButton(
             static_cast<SDL_GameControllerButton>(event.cbutton.button));
@@ -240,20 +257,17 @@
 // text field takes typing, goes from the first page to the build page and from other pages back to
 // the first, but never leaves the setup page.
 void Launcher::handle_event(const SDL_Event& event) {
-    if (event.type == SDL_QUIT ||
-        (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE &&
-         event.window.windowID == SDL_GetWindowID(app_.window))) {
+    if (asks_to_close(event, app_.window)) {
         log_info("window", "closed");
         answer_ = Answer{};
         return;
     }
-    if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) {
+    if (is_window_event(event, SDL_WINDOWEVENT_DISPLAY_CHANGED)) {
         // SDL 2 has no event of its own for a display's scale; the fonts follow it.
         display_scale_ = window_display_scale(app_.window);
     }
     if (settings_pages_.handle_event(event)) return;
-    if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE &&
-        !ImGui::GetIO().WantTextInput) {
+    if (is_key_press(event, SDLK_ESCAPE) && !ImGui::GetIO().WantTextInput) {
         if (page_ == Page::kFirst)
             page_ = Page::kBuild;
         else if (page_ != Page::kSetup)
